The appendIdentification tests check a refusal one byte past the size limit, but not that a result of exactly 65535 bytes, or an ARCOUNT that rises to 65535, is accepted. Pin both limits from the accepting side, and cover refusal of well-structured oversized and already full requests.

The size row for a refused append pads its message to MaxMessageSize − IdentificationRecordSize + 1 bytes, which is 65521, so the result would be 65536 bytes. That catches a limit that is too generous, but not one that is too strict. If appendIdentification compared with the wrong operator and refused a result of exactly 65535 bytes, that row would still pass. The count has the same gap on the accepting side: the carry row goes from 0x00ff to 0x0100, far below the point where ARCOUNT can no longer grow.

The header of Packet promises a refusal when ARCOUNT cannot grow or when the message would no longer fit a TCP length prefix, and MaxMessageSize is 65535. Both 65534 plus one and a result of exactly 65535 bytes are therefore allowed. I put these cases in the existing data tables, because the accepting rows already spell out the request, the token and the exact expected bytes. A separate test function would have to repeat those checks.

For the full-size message I prefer an OPT record with long RDATA to loose zero padding, since the request then has the shape a client could really send. The header takes 12 bytes, the question 10, the fixed part of the OPT record 11 and the RDATA 0xffcf, which is 65487. That makes 65520 bytes, and the 15-byte record brings the result to 65535. The matching refused row has 0xffd0 bytes of RDATA, so the result would be 65536 and the request must stay as it was. A request that already holds 65535 bytes is worth a row too, because it has no room for even one more byte.

For ARCOUNT, a request with fffe must come out with ffff and the record at its end. Its header announces records that are not there, but the carry row with 00ff does the same, so this asks nothing new of the parser. These rows describe behaviour that the header already documents, so Packet itself needs no change.

@@ -228,6 +228,16 @@
     QTest::newRow("ARCOUNT 255 carries into the high byte")
         << hex("abcd 0100 0001 0000 0000 00ff") + question << 7u
         << hex("abcd 0100 0001 0000 0000 0100") + question + hex("00 ffed 0001 00000000 0004 00000007");
+    // The highest ARCOUNT that can still grow.
+    QTest::newRow("ARCOUNT 65534 becomes 65535")
+        << hex("abcd 0100 0001 0000 0000 fffe") + question << 8u
+        << hex("abcd 0100 0001 0000 0000 ffff") + question + hex("00 ffed 0001 00000000 0004 00000008");
+    // Header 12, question 10, OPT 11 and 0xffcf bytes of RDATA make 65520 bytes, so the record fills the message
+    // to exactly MaxMessageSize.
+    const QByteArray longOpt = hex("00 0029 04d0 00000000 ffcf") + QByteArray(0xffcf, '\0');
+    QTest::newRow("result of exactly 65535 bytes")
+        << hex("abcd 0120 0001 0000 0000 0001") + question + longOpt << 9u
+        << hex("abcd 0120 0001 0000 0000 0002") + question + longOpt + hex("00 ffed 0001 00000000 0004 00000009");
 }
 
 void tst_Packet::appendIdentification()
@@ -259,6 +269,13 @@
     // adding the record would exceed the limit by exactly one byte.
     big.append(QByteArray(Packet::MaxMessageSize - Packet::IdentificationRecordSize - big.size() + 1, '\0'));
     QTest::newRow("would pass 65535 bytes") << big;
+    // The same limit with the bytes held by an OPT record: 0xffd0 bytes of RDATA are one too many.
+    QTest::newRow("OPT record one byte too long")
+        << hex("abcd 0120 0001 0000 0000 0001 01 61 02 62 63 00 0001 0001 00 0029 04d0 00000000 ffd0")
+            + QByteArray(0xffd0, '\0');
+    // A message that already has the largest size has no room for even one more byte.
+    big.append(QByteArray(Packet::MaxMessageSize - big.size(), '\0'));
+    QTest::newRow("already 65535 bytes") << big;
 }
 
 void tst_Packet::appendIdentificationRefused()
